The tests for the audio unit property value mostly read complete streams into it. A stream that is incremental, where an absent value means "unchanged", is not exercised, although a stream class for it is already in place. Nor do the tests pin what remains when the loaded unit is released, or whether a copy of the value still has its instance or saved state afterwards. A mistake there could lose a user's plug-in settings or channel map without any test failing. Please cover these situations, and check that a failed read leaves the unit's parameter alone.

The property value is what a project stores for a hosted audio unit, so a test of it has to answer one question above all: does the user's state survive? The present checks answer it for complete streams. The tests I am touching read from `CMemDataObject`, whose reads treat a missing value as missing. The other contract, in which an absent value means "unchanged", is represented by `CAUValueIncrementalState`, which overrides `IsIncremental` to return true. None of these tests makes a stream of that class.

The difference matters because the value treats the two kinds of stream differently. `ReadIOMap` gives the empty map when a complete stream has no "ioMap", and by the same contract an incremental stream without one has to leave the map as it is. If somebody confused the two, a partial update would silently reset the channel routing. That is a quiet failure, since the unit still loads and still plays.

The test about the "savedState" flag has a smaller weakness of the same kind. It removes the flag from a complete stream and expects `DeSerialize` to return false, then ends. The source in that test has parameter 0 at 7 and the target has it at 3. A read that returned false but had already applied the 7 would pass today. I want the 3 checked after the failure as well, because a failed read that changes the unit is worse than one that only fails.

The same test is the natural home for the first incremental case. I serialize the source into a `CAUValueIncrementalState`, remove "savedState" and read it into the target. The state object with the 7 is still present, so the parameter must still be 3. Then I write the flag back as true and read the same stream again. This time the result must be true and the parameter must be 7, which proves that the flag was what held the state back and not some other defect of the stream.

I deliberately leave the return value of the first of those two reads unchecked. The shared helper `ReadSavedStateUnder` returns false whenever the flag is absent, and whether the value turns that into success for an incremental stream is a detail that I would have to check in its implementation. What the user depends on is that the unit does not change, so that is what I assert. Where every value is in the stream, success is the only sensible answer, and there I do check it.

For the map I add a test that gives a loaded target one output. An incremental stream without "ioMap" must leave the outputs count at 1, while the parameter still becomes the source's 8. The same stream with a map of two outputs must give 2. A complete stream without "ioMap" must give -1, the automatic count, and `IsSet` must be false. Before that last read I set the parameter to 1, so the 8 found afterwards has to come from that stream.

No audio set-up happens in the map test, and that is intentional. Once the host's sample rate is known, a changed map asks for a new instance, and the neighbouring test about recreation covers that path. Mixing the two would make a failure harder to read. Without a sample rate, the map can be replaced on its own and the checks speak only about absence and presence.

The saved state has the same rule one level down. `CAUStateData` promises true when all six of its values are found, and otherwise answers whether the stream is incremental. I let the adapter write its state directly into a stream and then take away one value at a time, from "version" to "chunk". The complete stream must be refused each time and the incremental one accepted. Looping over all six names costs little and would catch a value that is read but forgotten in the result. I also assert that each name exists before I remove it, because a misspelt name would otherwise make the check misleading.

The second group concerns release. `SetPlugin` with a null adapter lets the instance go and keeps its state when the identity is unchanged. I set the parameter to 5, copy the value and release the original. The original must then have no adapter, the same id and a saved state. The copy must still have the adapter, because copies share the loaded instance and one owner letting go must not take it from the other. The two values are no longer equal, since only one of them holds the plug-in.

To prove that the kept state is a snapshot, I then set the parameter to 9 through the copy. The released value, serialized and read into a new value, must give 5, and the copy must give 9. If the released value kept a link to the shared instance instead of its own state, the first result would be 9. A bare check that `GetSavedState` is not null could not tell those apart, nor would it notice an empty state.

A copy of an already unloaded value needs a separate case, because there is no shared instance to fall back on. The saved state is held in a `unique_ptr`, and the copy constructor makes a new object from it. I check that the two pointers differ, destroy the original and then restore from the copy, expecting the 3 that was set at the start. Destroying the original first is the point, as a borrowed state would not outlive it.

I considered comparing the saved states byte by byte instead of restoring them. That would tie the tests to how the unit encodes its class info, which is not what the value promises. Going through the stream into a fresh instance checks the thing that matters, namely the parameter that the user would hear. The fixture keeps its script in place, so the fresh instance has the same two parameters and the restored number is meaningful.

Two small fixture helpers keep this readable. `MapWithOutputs` builds a map with a given outputs count, and the recreation test can use it in place of its local `map` variable without changing what it writes. `RestoredParam` reads a stream into a new value and answers parameter 0 of the unit it created. It returns -1 when no unit was created, so a failure is reported as a failed expectation and does not dereference a null adapter.

Nothing outside the tests has to change, because each expectation follows from the contracts of the value, its base class and the saved state. The existing checks keep their expectations. The introductory comment should mention the partial streams and the release, and `CAUValueIncrementalState` deserves a comment saying what its one override means, since the reason for the class is not obvious from the code alone.

@@ -3,8 +3,9 @@
  * its loader and its object factories. The usual path is to load the scripted unit, set a
  * parameter on it, serialize the value, edit the stream and read it into a value again. A value
  * has either a live adapter or, if its unit cannot be created, the saved state that it writes back
- * later. The fixture keeps the script and the environment in place for a whole test, because the
- * values create their units themselves. The last test repeats the round trip with a real
+ * later. Further tests leave values out of the stream or release the unit, and check what the
+ * value keeps. The fixture keeps the script and the environment in place for a whole test, because
+ * the values create their units themselves. The last test repeats the round trip with a real
  * component.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 using AUV::CAUPluginPropertyValue;
 using Vantry::Serialization::CMemDataObject;
 
+// A stream in which an absent value means "unchanged". A plain CMemDataObject stands for a complete
+// stream, in which an absent value is missing.
 class CAUValueIncrementalState : public CMemDataObject
 {
 public:
@@ -110,6 +113,24 @@
         value.SetAudioInit(info);
     }
 
+    // A map that fixes the outputs count only; the inputs stay automatic.
+    static Vantry::Audio::DSP::CProcessorIOMap MapWithOutputs(int count)
+    {
+        Vantry::Audio::DSP::CProcessorIOMap map;
+        map.SetOutputsCount(count);
+        return map;
+    }
+
+    // Reads the stream into a new value, which has to create its unit by itself, and answers that
+    // unit's parameter 0; -1 when there is no unit.
+    static float RestoredParam(CMemDataObject& stream)
+    {
+        CAUPluginPropertyValue value;
+        EXPECT_TRUE(value.DeSerialize(stream));
+        EXPECT_NE(value.GetAdapter(), nullptr);
+        return value.GetAdapter() != nullptr ? Param(value) : -1.0f;
+    }
+
     // Has to remain the first member: members are destroyed in reverse order, so the environment
     // variables and the temporary folder are gone before this last rescan.
     struct SRescanOnExit
@@ -192,6 +213,20 @@
     // The flag is required in a complete stream, so its absence is an error and not taken as
     // false.
     EXPECT_FALSE(pTarget->DeSerialize(stream));
+    // The failed read has not applied the 7 on its way.
+    EXPECT_EQ(Param(*pTarget), 3.0f);
+
+    // Without the flag an incremental stream leaves the state alone too, although the state object
+    // with the 7 is there.
+    CAUValueIncrementalState partial;
+    ASSERT_TRUE(pSource->Serialize(partial));
+    partial.Remove("savedState");
+    pTarget->DeSerialize(partial);
+    EXPECT_EQ(Param(*pTarget), 3.0f);
+    // With the flag back in place the same stream applies the 7.
+    partial.WriteBool("savedState", true);
+    EXPECT_TRUE(pTarget->DeSerialize(partial));
+    EXPECT_EQ(Param(*pTarget), 7.0f);
 }
 
 TEST_F(CAUValueTest, ANewMapWhileAudioIsSetUpRecreatesTheInstanceWithItsState)
@@ -204,9 +239,7 @@
     const auto* pBefore = pValue->GetAdapter();
     CMemDataObject stream;
     ASSERT_TRUE(pValue->Serialize(stream));
-    Vantry::Audio::DSP::CProcessorIOMap map;
-    map.SetOutputsCount(1);
-    stream.WriteObject("ioMap", map);
+    stream.WriteObject("ioMap", MapWithOutputs(1));
     // Rules out the stream as the source of the 6 below: the value must carry the state over from
     // the old instance to the new one.
     stream.WriteBool("savedState", false);
@@ -218,6 +251,62 @@
     // The state carried over is used up by the new instance; none is left as a pending saved
     // state.
     EXPECT_EQ(pValue->GetSavedState(), nullptr);
+}
+
+TEST_F(CAUValueTest, AnAbsentMapClearsTheMapOnlyInACompleteStream)
+{
+    auto pSource = LoadedValue();
+    SetParam(*pSource, 8.0f);
+    // No audio is set up here, so a changed map is taken over without a new instance.
+    auto pTarget = LoadedValue();
+    pTarget->SetIOMap(MapWithOutputs(1));
+
+    CAUValueIncrementalState partial;
+    ASSERT_TRUE(pSource->Serialize(partial));
+    partial.Remove("ioMap");
+    pTarget->DeSerialize(partial);
+    EXPECT_EQ(pTarget->GetIOMap().GetOutputsCount(), 1);
+    // The values that are in the stream are read as usual.
+    EXPECT_EQ(Param(*pTarget), 8.0f);
+    partial.WriteObject("ioMap", MapWithOutputs(2));
+    pTarget->DeSerialize(partial);
+    EXPECT_EQ(pTarget->GetIOMap().GetOutputsCount(), 2);
+
+    CMemDataObject complete;
+    ASSERT_TRUE(pSource->Serialize(complete));
+    complete.Remove("ioMap");
+    // Moves the parameter away, so that the 8 below has to come from this stream.
+    SetParam(*pTarget, 1.0f);
+    pTarget->DeSerialize(complete);
+    EXPECT_EQ(pTarget->GetIOMap().GetOutputsCount(), -1);
+    EXPECT_FALSE(pTarget->GetIOMap().IsSet());
+    EXPECT_EQ(Param(*pTarget), 8.0f);
+}
+
+TEST_F(CAUValueTest, TheSavedStateMissesAValueOnlyInACompleteStream)
+{
+    auto pSource = LoadedValue();
+    // The adapter writes its values straight into these streams, not into a state object.
+    CMemDataObject complete;
+    ASSERT_TRUE(pSource->GetAdapter()->Serialize(complete));
+    CAUValueIncrementalState partial;
+    ASSERT_TRUE(pSource->GetAdapter()->Serialize(partial));
+    AUV::CAUStateData whole;
+    EXPECT_TRUE(whole.DeSerialize(complete));
+
+    for (const char* pName : {"version", "bypassed", "auId.type", "auId.subType", "auId.manufacturer", "chunk"})
+    {
+        // Removing an absent name succeeds as well, so a wrong name would go unnoticed.
+        ASSERT_TRUE(complete.Exists(pName)) << pName;
+        CMemDataObject completeWithout(complete);
+        completeWithout.Remove(pName);
+        AUV::CAUStateData fromComplete;
+        EXPECT_FALSE(fromComplete.DeSerialize(completeWithout)) << pName;
+        CAUValueIncrementalState partialWithout(partial);
+        partialWithout.Remove(pName);
+        AUV::CAUStateData fromPartial;
+        EXPECT_TRUE(fromPartial.DeSerialize(partialWithout)) << pName;
+    }
 }
 
 TEST_F(CAUValueTest, AnIdentityThatFailsLeavesTheValueUnloadedWithItsState)
@@ -259,6 +348,49 @@
     EXPECT_EQ(pValue->GetSavedState(), nullptr);
     // The saved 2 belonged to the missing unit, so the new instance starts at its default.
     EXPECT_EQ(Param(*pValue), 0.0f);
+}
+
+TEST_F(CAUValueTest, AReleasedUnitLeavesItsStateBehindAndStaysWithACopy)
+{
+    auto pValue = LoadedValue();
+    SetParam(*pValue, 5.0f);
+    const CAUPluginPropertyValue copy(*pValue);
+    EXPECT_EQ(copy.GetAdapter(), pValue->GetAdapter());
+    EXPECT_TRUE(copy.Equals(*pValue));
+
+    // The identity is unchanged, so the state is kept.
+    pValue->SetPlugin(nullptr, kAUValueScriptedID);
+    EXPECT_EQ(pValue->GetAdapter(), nullptr);
+    EXPECT_EQ(pValue->GetPluginID(), kAUValueScriptedID);
+    EXPECT_NE(pValue->GetSavedState(), nullptr);
+    // The copy shares the instance and must not lose it with the original.
+    ASSERT_NE(copy.GetAdapter(), nullptr);
+    EXPECT_FALSE(copy.Equals(*pValue));
+
+    // The kept state is that of the release: a later change of the instance belongs to the copy.
+    SetParam(copy, 9.0f);
+    CMemDataObject released;
+    ASSERT_TRUE(pValue->Serialize(released));
+    EXPECT_EQ(RestoredParam(released), 5.0f);
+    CMemDataObject shared;
+    ASSERT_TRUE(copy.Serialize(shared));
+    EXPECT_EQ(RestoredParam(shared), 9.0f);
+}
+
+TEST_F(CAUValueTest, ACopyOfAnUnloadedValueHasItsOwnSavedState)
+{
+    auto pValue = LoadedValue();
+    SetParam(*pValue, 3.0f);
+    pValue->SetPlugin(nullptr, kAUValueScriptedID);
+    const CAUPluginPropertyValue copy(*pValue);
+    ASSERT_NE(copy.GetSavedState(), nullptr);
+    EXPECT_NE(copy.GetSavedState(), pValue->GetSavedState());
+
+    // The copy has to do without the original from here on.
+    pValue.reset();
+    CMemDataObject stream;
+    ASSERT_TRUE(copy.Serialize(stream));
+    EXPECT_EQ(RestoredParam(stream), 3.0f);
 }
 
 TEST_F(CAUValueTest, TheLoaderTakesTheBundlesFirstComponent)
